When Newton's method converges at only about order 1, the check block says the root may be a multiple root and stops there. It gives no multiplicity, no remedy, and no hint that the error can exceed the last step. The secant method loses its order at such a root too, yet gets no remark. For both methods, state the suspicion. Where the run's values of f support it, also give the estimated multiplicity, the error factor per step and a remedy, plus the remaining error when the last step is above rounding. Keep Newton's present sentence and the reported keys.

The remark on multiple roots sits right after the order line in AddNonlinearChecks. It needs a settled order estimate, the Newton kind and order.last below 1.5, and it then pushes one fixed sentence saying that the root may be a multiple one. Nothing else follows from it. A student who reads that sentence still does not know whether the root is double or triple, what to change, or how far x is from the root.

The secant method has the same weakness at a multiple root: its order φ drops to 1 there. The present condition names only Kind::Newton, so a secant run shows an estimate near 1 beside a theoretical order near 1.618 and gives no explanation. I want both methods to go through the same branch, with Newton's sentence unchanged character for character.

Newton's limit of 1.5 cannot simply be reused for the secant method. The comment above kSettledOrder says that the secant estimates swing about φ by up to roughly 15 % even in the asymptotic range, and φ less 15 % is about 1.375. A healthy secant run could therefore fall below 1.5. I take 1.3 for the secant method, which lies under that swing and still well above 1. Newton keeps 1.5.

For the multiplicity, one way is to invert each method's linear factor. Newton's error shrinks by 1 - 1/m per step, and the secant method has its own relation between the factor and m. That needs two formulas, and it also trusts the iteration to be exactly what the theory assumes. A Newton run with a derivative off by a factor of two converges linearly to a simple root with factor 0.5, and the inverted formula would call that root double.

I prefer the definition itself: near the root f behaves like C·eᵐ, so m is the logarithm of the ratio of two successive values of f divided by the logarithm of the ratio of the errors. The ratio of successive steps stands in for the ratio of the errors, which is sound once the convergence is linear. One formula then serves both methods. In the run with the wrong derivative, f shrinks at the same rate as the steps, so m comes out as 1 and no multiplicity is claimed.

The estimate has to earn its place, because near a multiple root f is tiny and may be mostly cancellation. I compute m from the last two pairs of iterates and accept it only when both values lie within 0.25 of the same integer and that integer is at least 2. The step factor must also be below 1. The comparisons are written so that NaN or an infinity fails them: a value of f that is 0 or cannot be computed gives no multiplicity. The reader then gets the cautious sentence alone, as Newton's reader does today. The same happens for a run whose steps grow at a steady rate.

The remaining error follows from the same factor q. In linear convergence the errors form a geometric sequence, so the error after a step d is about d·q/(1-q). For a double root under Newton that equals the last step, and for a triple root it is twice the step. This deserves its own line, because the size of the last step is what a user naturally takes for the accuracy.

That line needs one precaution. EstimateOrder works on the differences above rounding, so the last difference it uses need not be the run's final step. OrderEstimate therefore has to carry the index k of that difference, which is last + 1, since the difference at position last belongs to x(last+1) and x(last). The multiplicity is taken at that index, and the remaining error is reported only when the index is that of the final iterate. The index is at least 4 in any settled estimate, because fewer than four differences return early, so looking back two further steps stays inside the vector.

Take Newton on (x-1)² from 2, stopped at 1.0625. The iterates are 2, 1.5, 1.25, 1.125 and 1.0625, and the steps are 0.5, 0.25, 0.125 and 0.0625. Both order estimates are 1, so today the block says p ≈ 1 and that the root may be multiple. With the new lines, f falls from 0.015625 to 0.00390625 in the last step, a ratio of 0.25 against a step ratio of 0.5, so m is 2. The block then also gives the factor 0.5, suggests iterating with x-2·f(x)/f'(x), and estimates |x-根| ≈ 0.0625, which is exactly the true error.

Take the secant method on the same function from 2 and 1.5. The errors are 1, 1/2, 1/3, 1/5, 1/8 and so on, the reciprocals of Fibonacci numbers. Stopped at an error of 1/55, the two order estimates are about 0.961 and 1.015, which count as settled, and today no remark follows. Under the new lines the two multiplicity values are about 2.02 and 1.99, so m is 2. The remaining error comes out as about 0.01807 against a true 0.01818.

I considered reporting the multiplicity under a key of its own next to order_estimate, and decided against it. The values also go out as a JSON object, and anything that compares its keys would notice a new one. The result is an explanation for a reader, so text lines are enough, and the two results.add calls above the branch stay as they are.

Tests should pin both runs above, including the unchanged Newton sentence and its position directly after the order line. A cubic such as (x-1)³ should give multiplicity 3 with a remaining error of twice the last step. Newton and the secant method on x²-2 should produce none of the new lines. A linear Newton run to a simple root, forced by a wrong derivative if the command accepts one, should show only the cautious sentence.

@@ -1,4 +1,5 @@
-// The checks of the nonlinear methods: |f(x)|, the order of convergence the steps show, and for
+// The checks of the nonlinear methods: |f(x)|, the order of convergence the steps show, for
+// Newton's and the secant method the multiplicity of a root that costs them their order, and for
 // the fixed-point family what φ' says of the iteration.
 
 #include <algorithm>
@@ -51,12 +52,16 @@
 // swing about φ by up to that much even there, its error following eₖ₊₁ ≈ C·eₖ·eₖ₋₁ instead;
 // steps still far from the root swing by more (Newton on x²-2 from 10: 1.16, then 1.46).
 constexpr double kSettledOrder = 0.15;
+// An estimated multiplicity counts when it lies this close to an integer. Near a multiple root f
+// is tiny and may be mostly rounding; its estimates then miss the integers or each other.
+constexpr double kMultiplicityTolerance = 0.25;
 
 struct OrderEstimate {
     enum class State { TooFewSteps, NotSettled, Settled };
     State state = State::TooFewSteps;
     double earlier = 0;  // from the three differences before the last
     double last = 0;     // from the last three
+    std::size_t lastStep = 0;  // k of the last difference |xₖ − xₖ₋₁| above rounding
 };
 
 // With dₖ = |xₖ − xₖ₋₁| ≈ eₖ₋₁ and eₖ₊₁ ≈ C·eₖᵖ, p ≈ log(dₖ₊₁/dₖ) / log(dₖ/dₖ₋₁): exactly p once
@@ -74,7 +79,7 @@
     if (d.size() < 4) return {};
     const auto order = [&](std::size_t k) { return std::log(d[k] / d[k - 1]) / std::log(d[k - 1] / d[k - 2]); };
     const std::size_t last = d.size() - 1;
-    OrderEstimate estimate{OrderEstimate::State::NotSettled, order(last - 1), order(last)};
+    OrderEstimate estimate{OrderEstimate::State::NotSettled, order(last - 1), order(last), last + 1};
     if (!std::isfinite(estimate.earlier) || !std::isfinite(estimate.last)) return {};
     if (std::fabs(estimate.last - estimate.earlier) <= kSettledOrder * std::fabs(estimate.last)) {
         estimate.state = OrderEstimate::State::Settled;
@@ -109,6 +114,51 @@
         case OrderEstimate::State::Settled: break;
     }
     return "收敛阶估计 p ≈ " + ShortNumberText(order.last) + "（由最后几步的 |x(k)-x(k-1)| 估计，相继两次估计相符），" + theory;
+}
+
+// Newton's and the secant method converge only linearly to a multiple root. Each limit lies
+// between order 1 and the lowest that settled estimates of the method's own order swing to.
+bool LosesOrder(Kind kind, double order) {
+    if (kind == Kind::Newton) return order < 1.5;
+    return kind == Kind::Secant && order < 1.3;
+}
+
+struct MultipleRoot {
+    double multiplicity;
+    double factor;                    // what one step multiplies the error by
+    std::optional<double> remaining;  // |x − α| at the last iterate, when its step is above rounding
+};
+
+// Near a root of multiplicity m f(x) ≈ C·eᵐ, so m ≈ log(fₖ/fₖ₋₁) / log(eₖ/eₖ₋₁), and in linear
+// convergence the steps shrink as the errors do. Taken from f rather than from the method's own
+// factor, it does not mistake a slow approach to a simple root for a multiple one.
+std::optional<MultipleRoot> MultipleRootAt(const TypedFunction& f, const std::vector<double>& iterates,
+                                           std::size_t lastStep) {
+    const auto difference = [&](std::size_t k) { return std::fabs(iterates[k] - iterates[k - 1]); };
+    const auto estimate = [&](std::size_t k) {
+        const double fRatio = std::fabs(f.CheckValueAt(iterates[k]) / f.CheckValueAt(iterates[k - 1]));
+        return std::log(fRatio) / std::log(difference(k) / difference(k - 1));
+    };
+    const double m = std::round(estimate(lastStep));
+    const auto agrees = [&](std::size_t k) { return std::fabs(estimate(k) - m) <= kMultiplicityTolerance; };
+    const double factor = difference(lastStep) / difference(lastStep - 1);
+    // Written so that NaN and infinities fail too.
+    if (!(factor < 1) || !(m >= 2) || !agrees(lastStep) || !agrees(lastStep - 1)) return std::nullopt;
+    MultipleRoot root{m, factor, std::nullopt};
+    // The errors still to come off x form a geometric series with this factor.
+    if (lastStep + 1 == iterates.size()) root.remaining = difference(lastStep) * factor / (1 - factor);
+    return root;
+}
+
+void AddMultipleRootLines(Kind kind, const MultipleRoot& root, CheckResults& results) {
+    const std::string m = ShortNumberText(root.multiplicity);
+    const std::string remedy = kind == Kind::Newton ? "改用 x-" + m + "·f(x)/f'(x) 迭代可恢复二阶收敛"
+                                                    : "改求 f(x)/f'(x) 的根（在此是单根）可恢复原来的收敛阶";
+    results.lines.push_back("由 f(x) 随步长缩小的快慢估计，根的重数 m ≈ " + m + "，每步误差约乘以 " +
+                            ShortNumberText(root.factor) + "；" + remedy + "。");
+    if (root.remaining) {
+        results.lines.push_back("线性收敛时步长小不说明误差同样小：估计 |x-根| ≈ " + ShortNumberText(*root.remaining) + "。");
+    }
 }
 
 // What |φ′| near the root says. φ′(α) = 0 makes x = φ(x) converge with order 2 or more; |φ′(α)|
@@ -175,9 +225,12 @@
     results.add("order_estimate", settled ? std::optional(order.last) : std::nullopt);
     results.add("theoretical_order", method->theoreticalOrder);
     results.lines.push_back(OrderLine(order, method->theoreticalOrder));
-    // Newton's method converges only linearly to a multiple root.
-    if (settled && method->kind == Kind::Newton && order.last < 1.5) {
-        results.lines.push_back("牛顿法在此只显示约 1 阶收敛：根可能是重根。");
+    if (settled && LosesOrder(method->kind, order.last)) {
+        const std::string name = method->kind == Kind::Newton ? "牛顿法" : "弦截法";
+        results.lines.push_back(name + "在此只显示约 1 阶收敛：根可能是重根。");
+        if (const auto root = MultipleRootAt(function, facts.iterates, order.lastStep)) {
+            AddMultipleRootLines(method->kind, *root, results);
+        }
     }
 
     if (!IteratesPhi(method->kind)) return;
